The kernel forms benchmark takes its expected checksum from the shipped kernel itself. When the shipped kernel is the form being timed, the check compares it with itself and cannot fail. If that kernel goes wrong, the correct forms are the ones reported as errors. A mismatch also leaves the program's exit status at 0, so a script sees success.

Every form, the shipped one included, should be checked against a result that does not come from the shipped kernel. The error text should match that, and the program should exit with 1 after any mismatch. Timings of different computations are not comparable.

time_form begins by calling shipped() and keeps the result as expected_checksum. Each iteration then runs kernel() and compares the two values. The registration passes run_chains<K> as shipped for every form of a given K, so the whole comparison rests on the shipped kernel being right. That is the assumption a benchmark of alternative placements should test rather than take for granted.

The check is empty when kernel and shipped are the same function, which is probably the case for one entry of forms<K>(), since the shipped kernel is the baseline. Suppose the right checksum for some K is 1000 and a fault makes run_chains<K> return 1005. Today expected_checksum is 1005, the shipped form returns 1005, and its time is reported as valid. A correct form returns 1000, differs from 1005, and is skipped with an error. The blame lands on the wrong form. With an independent expected value of 1000, the shipped form is the one that is skipped, and the correct form is timed.

The second gap is in main, which ends with return 0 whatever happened. SkipWithError puts the message in the report, but it does not reach the exit status. A script that runs this program and looks only at the status therefore takes a mismatch for success. I need a record of the mismatch that outlives time_form, and main has to read it after the benchmarks have run.

For the expected value I want code that shares as little as possible with the kernels under test. run_chains<K> goes through the grouped template in byte_chains.h, so another group size of the same template would inherit most of its faults. Plain nested loops over a vector of states, with the chain count as an ordinary argument, have no groups and no pack expansions. They still use the file's next_state and byte_at, so a mistake in those two helpers would go into the reference as well. The shipped kernel does not use them, because it has its own update and ProgramBuffer::byte_at, so such a mistake would still show up as a mismatch there.

The reference has to follow the same definition as the kernels. Chain numbers count from 0 in the loop, so the starting states are (chain + 1) * SEED_STRIDE: 133713 for the first chain and 267426 for the second. Each state takes CHAIN_STEPS steps, and the final states are summed in std::uint32_t, which wraps modulo 2^32 as the kernels' sum does. Going through all chains within each step, rather than finishing one chain before the next, gives the same sum because the chains are independent. It also lets their reads overlap, so the reference should not be as slow as one long dependent chain.

I compute the reference once per K, in register_forms, and pass the value to time_form instead of a function pointer. This is safe because main calls fill_test_buffer before register_forms, and that order now matters. The cost is one untimed computation for each of K = 32 and K = 64 at startup, even when a filter selects few forms. In return, the untimed shipped() call at the start of each time_form call goes away. The measured section itself is unchanged, and each timed run still follows its own sweep_buffer call.

A fixed table of expected checksums would also be independent, but it would have to be updated whenever the step count changes. For the exit status, a single flag in the anonymous namespace is enough. time_form sets it next to SkipWithError, and nothing clears it, so one mismatch in any repetition makes main return 1. The error text names the shipped kernel today and would become false, so it has to name the reference instead.

To test this, I would temporarily break one form's update and check that only that form is skipped and that the exit status is 1. Breaking the shipped kernel should flag the shipped form, while states that are updated by separate code still pass. With everything intact, no form should report an error and the status should stay 0.

@@ -128,12 +128,37 @@
     return list;
 }
 
+// The checksum that every form has to return, from plain loops without the groups and pack
+// expansions of the kernels, so that the shipped kernel is checked like any other form.
+// Reads the buffer: call it after fill_test_buffer().
+std::uint32_t reference_checksum(Chains chains)
+{
+    std::vector<std::uint32_t> states(chains);
+    for (Chains chain = 0; chain < chains; ++chain) {
+        states[chain] = (chain + 1) * SEED_STRIDE;
+    }
+    for (std::uint32_t step = 0; step < CHAIN_STEPS; ++step) {
+        for (std::uint32_t& state : states) {
+            state = next_state(state, byte_at(state));
+        }
+    }
+    std::uint32_t checksum = 0;
+    for (const std::uint32_t final_state : states) {
+        checksum += final_state;
+    }
+    return checksum;
+}
+
+// Set by the first form that returns a wrong checksum; main turns it into the exit status,
+// which the library's error report leaves alone.
+bool checksum_differed = false;
+
 // Timed as the program times a kernel: a sweep before each run, the shortest of the runs.
-// A form whose checksum differs from the shipped kernel's is not the same kernel.
-void time_form(benchmark::State& state, Kernel kernel, Kernel shipped, Chains chains)
+// A form whose checksum differs from the reference is not the same kernel.
+void time_form(benchmark::State& state, Kernel kernel, std::uint32_t expected_checksum,
+               Chains chains)
 {
     using std::chrono::steady_clock;
-    const std::uint32_t expected_checksum = shipped();
     double best = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sweep_buffer());
@@ -141,7 +166,8 @@
         const std::uint32_t checksum = kernel();
         const double seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
         if (checksum != expected_checksum) {
-            state.SkipWithError("checksum differs from the shipped kernel's");
+            checksum_differed = true;
+            state.SkipWithError("checksum differs from the reference");
             break;
         }
         state.SetIterationTime(seconds);
@@ -162,11 +188,12 @@
 {
     (
         [] {
+            const std::uint32_t expected_checksum = reference_checksum(K);
             for (const Form& form : forms<K>()) {
                 benchmark::RegisterBenchmark(("kernel_form/" + std::to_string(TEST_MB) +
                                               "MiB/K=" + std::to_string(K) + "/" + form.name)
                                                  .c_str(),
-                                             time_form, form.kernel, run_chains<K>, K)
+                                             time_form, form.kernel, expected_checksum, K)
                     ->UseManualTime()
                     ->Iterations(REPEATS)
                     ->ComputeStatistics("min", shortest)
@@ -185,5 +212,5 @@
     register_forms<32, 64>();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checksum_differed ? 1 : 0;
+}
